The popup benchmarks only ever stream the explanation of a word card. A sentence translation and the answer to a follow-up question also grow piece by piece while the card is redrawn, yet a slowdown in either would go unnoticed. I want both measured in the two ways the explanation's card pass already is: 1,500 characters in pieces of 20 on a well-filled card, and one character per delta at 1 KiB and 64 KiB. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

Both card benchmarks write into `aiText`. The pieces benchmark assigns an encoded prefix to it before every pass, and the per-character benchmark clears it, appends each delta and trims it with `keepShown`. The constructor of `streamingCard` fixes `c.ai` at `aiStreaming`. Every card pass in this file is therefore a word card with a growing explanation.

The card holds other answers that stream. A translation lives in `trText` with its state in `tr`, and a follow-up keeps its own `answer` and `state` in an entry of `followUps`. The comment on the card's text limit names translations and follow-up answers beside explanations, so all of them can grow to the same size. The explanation is also kept as lines that are read onwards while it streams. The other two probably go through different code, so the explanation's timing says little about theirs.

The smallest generalisation is to let the helper know which answer grows. I give `streamingCard` a pointer named `answer` and a `stream` function that puts the card into the right state and points `answer` at the right string. The loops then write through `*s.answer` and need no knowledge of modes or follow-ups.

I considered passing the kind to the constructor instead, but the order of the steps rules that out. The pieces benchmark assigns `c.followUps` after the card is constructed, and that assignment would leave a pointer into the vector dangling or drop the entry that is streaming. So `stream` is called after the card has been filled, and nothing in either loop touches the vector afterwards. This is also why `c.ai = aiStreaming` moves out of the constructor: a translation card should not claim that an explanation is in progress as well.

For the explanation, `stream` sets exactly the state that the constructor sets today, so its card is the same at the first pass. For the translation it selects `modeSentence`, takes the source from `contextSentence`, sets the two languages and marks `tr` as streaming. The per-character capture has a `Line` but no `Sentence`, and `contextSentence` is documented to fall back to the trimmed line, so the source is not empty there either.

For the follow-up, the explanation is set to a short complete text with `aiDone`, because a question normally comes once the explanation is there. `canAsk` is switched on and a new entry with an empty answer is appended. On the filled card this entry comes after the finished follow-up about near-synonyms, while in the per-character benchmark it is the only one.

The opening of the streamed text has to vary too. The `MEANING:` and `EXPLAIN:` labels belong to the explanation format, and putting them at the head of a translation would measure text that this kind of answer does not have. Both generators therefore take an opening, and the new benchmarks pass an empty one. In `byCharacter` the labelled opening stays the default, so the two benchmarks that only read explanation lines need no change.

The first step of the pieces benchmark shows the difference. Today `streamed` becomes 20, and `aiText` receives "MEANING: 幂等的", a line break and "EXPLAIN", which is 20 code points. The explanation benchmark still gets exactly that. The translation benchmark puts "重复执行多次与执行一次的结果相同，所以可" into `trText` at the same step, also 20 code points. In all three cases the text reaches 1,500 characters after 75 steps and then starts again at 20.

One character at a time, the explanation's first delta is the single byte "M", so the first entry of `ends` is 1. With an empty opening the first character is "重", which takes three bytes in UTF-8, so the first entry is 3. The loop in `byCharacter` already skips continuation bytes, hence an empty opening needs no special treatment. The padding loop simply starts from an empty string.

The names matter because people compare benchmark results by name. An extra `Arg` for the kind, or `BENCHMARK_CAPTURE`, would append something to the existing names and break that comparison. I keep `BM_PopupStreamingExplanation` and `BM_PopupStreamedByCharacter` as thin functions over shared bodies, and each new case gets a function of its own. Copying the whole bodies would also keep the names, but then the setups could drift apart and the numbers would stop being comparable.

The new per-character cases use the same sizes, repetitions and single iteration as the existing one. At 64 KiB the stream runs past `popupTextLimit`, which is 33,024 bytes, so `keepShown` matters there, and it is now applied to whichever string is growing. The price is run time: each of these cases makes one full pass per code point, five times over. If a translation is laid out as one long text, its 64 KiB case may well be the slowest of the file. That would be worth knowing, and a benchmark filter can leave it out of a quick run.

The `elements` and `ops` counters keep their meaning: they describe the scene after the last timed pass. That pass can fall at any point of the 75 steps, so the counters of two kinds should not be compared too literally. The time per pass averages over many steps and is the figure to compare. I leave the counters alone, since changing them would alter what the existing benchmark reports.

The main risk is a benchmark that silently measures a card without the growing text, for example if the view hid the follow-up in this state. Setting `canAsk` and finishing the explanation should prevent that, but it still has to be checked by running the new pieces benchmarks and confirming that the scene's operations increase as the answer grows. The translation view also has to cope with a card that has no window. The word view already does, and the translation view probably does too.

No unit test belongs to this, because a benchmark has no expected value to assert. What I do want to verify is that the old names are still registered, that the explanation cases still start from the same text and state, and that the four new cases run to the end at their registered sizes. The comment at the top of the file also has to mention the translation and the follow-up answer, since it serves as the description of what is measured here.

@@ -2,10 +2,12 @@
 // pieces of 20, one pass (build, layout, commit, paint into the scene) per piece, on
 // a recording host with a fake text engine whose glyphs are inked boxes. The aim is
 // well under 2 ms a pass; the card has no window here, so nothing can move its frame.
+// The same for the translation of a sentence and for the answer to a follow-up.
 //
 // Then an explanation streamed one character a delta, 1 KiB and 64 KiB of it: the
 // lines read again at every delta, whole (as the card once did) and from the last
-// complete line on (as it does), and the card's whole pass per delta.
+// complete line on (as it does), and the card's whole pass per delta; that pass also
+// for a translation and a follow-up answer of these sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,24 +24,53 @@
 namespace zindrel {
 namespace {
 
-// A card at its largest on a recording host with inked-box glyphs, its explanation
-// streaming; pass draws it once (build, layout, commit, paint), a frame later.
+// Which answer of the card streams in.
+enum class answerKind { explanation, translation, followUp };
+
+// A card at its largest on a recording host with inked-box glyphs, the answer chosen
+// by stream growing; pass draws it once (build, layout, commit, paint), a frame later.
 struct streamingCard {
   ruvi::text::testing::fakeSystem<ruvi::ui::testing::inkedGlyphs> fs;
   ruvi::ui::testing::recordingHost h;
   popup c;
   ui::timePoint t = ui::timePoint{} + std::chrono::seconds(100);
   std::shared_ptr<ui::engine> eng;
+  std::string* answer = nullptr;  // the card's text that grows; set by stream
 
   explicit streamingCard(core::Capture capture) {
     init();
     h.sizeValue = {popupCardWidth + 2 * popupMargin, popupMaxHeight + 2 * popupMargin, 2};
     c.place.height = popupMaxHeight;
     c.capture = std::move(capture);
-    c.ai = aiStreaming;
     eng = ui::engine::newRuntime([this](ui::Context& ctx) { c.view(ctx); }, &h);
     eng->text = &fs.sys;
     eng->clock = [this] { return t; };
+  }
+  // Makes the answer of this kind the one that streams in. Called once the rest of the
+  // card is filled: answer may point into followUps, which must not change after it.
+  void stream(answerKind kind) {
+    switch (kind) {
+      case answerKind::explanation:
+        c.ai = aiStreaming;
+        answer = &c.aiText;
+        break;
+      case answerKind::translation:
+        c.mode = modeSentence;
+        c.source = contextSentence(c.capture);
+        c.trSrc = "en";
+        c.trTgt = "zh";
+        c.tr = aiStreaming;
+        answer = &c.trText;
+        break;
+      case answerKind::followUp:
+        // Asked when the explanation is complete.
+        c.ai = aiDone;
+        c.aiText = "MEANING: 幂等的\nEXPLAIN: 重复执行多次与执行一次的结果相同。";
+        c.canAsk = true;
+        c.followUps.push_back({"举例说明", "q", "", aiStreaming});
+        answer = &c.followUps.back().answer;
+        break;
+    }
   }
   void pass() {
     c.version++;
@@ -48,7 +79,9 @@
   }
 };
 
-void BM_PopupStreamingExplanation(benchmark::State& state) {
+// One iteration is the pass after one more piece of the answer, which begins with
+// opening and starts again once it is whole.
+void streamPieces(benchmark::State& state, answerKind kind, std::u32string_view opening) {
   streamingCard s(core::Capture{.Token = "idempotent",
                                 .Line = "An idempotent operation can be repeated safely.",
                                 .Sentence = "An idempotent operation can be repeated safely.",
@@ -67,15 +100,17 @@
   c.canAsk = true;
   c.followUps = {{"近义词辨析", "q", "repeatable 只说能重复；idempotent 强调结果不变。", aiDone}};
 
-  // 1,500 characters of explanation: a meaning line, then explanation text.
-  std::u32string full = U"MEANING: 幂等的\nEXPLAIN: ";
+  s.stream(kind);
+
+  // 1,500 characters of the answer: its opening, then sentences.
+  std::u32string full(opening);
   while (full.size() < 1500) full += U"重复执行多次与执行一次的结果相同，所以可以放心重试。";
   full.resize(1500);
 
   std::size_t streamed = 0;
   auto step = [&] {
     streamed = streamed >= full.size() ? 20 : streamed + 20;
-    c.aiText = base::utf8::Encode(std::u32string_view(full).substr(0, streamed));
+    *s.answer = base::utf8::Encode(std::u32string_view(full).substr(0, streamed));
     s.pass();
   };
   for (int i = 0; i < 5; i++) step();
@@ -86,14 +121,25 @@
   state.counters["elements"] = s.eng->c.used;
   state.counters["ops"] = static_cast<double>(s.eng->scene.Ops.size());
 }
+void BM_PopupStreamingExplanation(benchmark::State& state) {
+  streamPieces(state, answerKind::explanation, U"MEANING: 幂等的\nEXPLAIN: ");
+}
+void BM_PopupStreamingTranslation(benchmark::State& state) {
+  streamPieces(state, answerKind::translation, U"");
+}
+void BM_PopupStreamingFollowUp(benchmark::State& state) {
+  streamPieces(state, answerKind::followUp, U"");
+}
 BENCHMARK(BM_PopupStreamingExplanation)->Unit(benchmark::kMicrosecond);
-
-// An explanation of n bytes that arrives one code point at a time: the ends of its
-// deltas, in bytes.
+BENCHMARK(BM_PopupStreamingTranslation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupStreamingFollowUp)->Unit(benchmark::kMicrosecond);
+
+// An answer of n bytes, an explanation unless opening says otherwise, that arrives one
+// code point at a time: the ends of its deltas, in bytes.
 struct byCharacter {
-  std::string text = "MEANING: 幂等的\nEXPLAIN: ";
+  std::string text;
   std::vector<std::size_t> ends;
-  explicit byCharacter(std::size_t n) {
+  explicit byCharacter(std::size_t n, std::string_view opening = "MEANING: 幂等的\nEXPLAIN: ") : text(opening) {
     while (text.size() < n) text += "重复执行多次与执行一次的结果相同。So it can be retried.\n";
     text.resize(n);
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
@@ -126,25 +172,39 @@
 BENCHMARK(BM_ExplanationReadOnwards)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", fewest);
 
-// The card's pass (build, layout, commit, paint) after each delta of the stream.
-void BM_PopupStreamedByCharacter(benchmark::State& state) {
+// The card's pass (build, layout, commit, paint) after each delta of a, which streams
+// into the answer of this kind.
+void streamByCharacter(benchmark::State& state, answerKind kind, const byCharacter& a) {
   streamingCard s(core::Capture{.Token = "idempotent", .Line = "An idempotent operation.", .Lang = "en"});
-  const byCharacter a(std::size_t(state.range(0)));
+  s.stream(kind);
   for (auto _ : state) {
-    s.c.aiText.clear();
+    s.answer->clear();
     std::size_t from = 0;
     for (std::size_t end : a.ends) {
-      s.c.aiText.append(a.text, from, end - from);
+      s.answer->append(a.text, from, end - from);
       from = end;
-      keepShown(s.c.aiText);
+      keepShown(*s.answer);
       s.pass();
     }
   }
   state.counters["per_delta"] =
       benchmark::Counter(double(a.ends.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_PopupStreamedByCharacter(benchmark::State& state) {
+  streamByCharacter(state, answerKind::explanation, byCharacter(std::size_t(state.range(0))));
+}
+void BM_PopupTranslationByCharacter(benchmark::State& state) {
+  streamByCharacter(state, answerKind::translation, byCharacter(std::size_t(state.range(0)), ""));
+}
+void BM_PopupFollowUpByCharacter(benchmark::State& state) {
+  streamByCharacter(state, answerKind::followUp, byCharacter(std::size_t(state.range(0)), ""));
+}
 BENCHMARK(BM_PopupStreamedByCharacter)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ComputeStatistics("min", fewest)->Iterations(1);
+BENCHMARK(BM_PopupTranslationByCharacter)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("min", fewest)->Iterations(1);
+BENCHMARK(BM_PopupFollowUpByCharacter)->Arg(1 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ComputeStatistics("min", fewest)->Iterations(1);
 
 }  // namespace
 }  // namespace zindrel
